Some of the converter tests say what they mean only through bare numbers. The size and hint cases give their flags as hex words, so a reader has to decode 0x34 or 0xFFFFFFEA to see which options are exercised. Elsewhere the table encoding is picked by its position in a list, or written as a number into a header byte, and the start of the grid is worked out anew. Make these places state their flags, encodings and grid position readably. The cases, expected values and checks must stay as they are.

The case table of `sizes_and_hints` holds eighteen rows, and in them both the flags and the expected hint are plain numbers. A row such as `{curve, 1, 0x34, 959, 0x14}` is correct, but it does not say that the curve is built for 16-bit output with 12-bit precision and one extra bit. The comment above the test has the same habit, because it speaks of bits 0, 2 and 4 of the flags. Someone who wants to know whether a combination is covered has to translate every row first.

The public header already has a name for nearly everything used there: `VRK_IN16` is 0x001, `VRK_OUT16` is 0x004, `VRK_PREC12` is 0x010, `VRK_COMPOSE` is 0x020 and `VRK_INVERT` is 0x040. With these names a rule becomes visible in the rows themselves. The hint gains `VRK_PREC12` whenever 16-bit input or output is asked for, and it loses `VRK_COMPOSE`. I want the comment to state that rule, because at present it explains only the sizes of `grid3`.

The row with 0x34 shows the translation. That value is 0x04 plus 0x10 plus 0x20, so it becomes `VRK_OUT16 | VRK_PREC12 | VRK_COMPOSE`, and its hint 0x14 becomes `VRK_OUT16 | VRK_PREC12`. The size stays 959. The converter receives the same word and the comparison uses the same word; only the spelling differs.

The row with 0xFFFFFFEA needs more care, since it sets every bit except three. Those three bits add up to 0x15, which is `VRK_IN16 | VRK_OUT16 | VRK_PREC12`, so the complement of that expression is exactly 0xFFFFFFEA. The expected hint 0xFFFFFFCA is the complement of 0x35, which is the same three flags plus `VRK_COMPOSE`. The macros are unsigned constants, so the complement stays a 32-bit unsigned value and the braces of the table see no narrowing. Bit 0x8000 in the `sub` row has no name in the flags list, so I leave it as a number beside `VRK_INVERT`.

I could shorten the table further by computing the expected hint from the flags inside the loop. I decide against it, because the test would then carry its own copy of the rule, and a mistake in that copy would affect every row at once. An expected value written out in each row remains an independent statement. The cost is that two rows no longer fit on one line, so I give each case its own line, which also makes them easier to compare.

The second weak spot is the delta stream test. It takes `encodings(channels).back()` and relies on a comment to say that this is `delta8` for three channels and `delta10` otherwise. If an encoding were ever appended to that list, the test would stop testing delta streams, and the comment would be wrong. Choosing between the two enumerators directly gives the same value today and keeps the test on its subject. The part of the comment that translated the position can then go.

The same test cuts the image with `header.resize(12 + 3 * 2 * 2)`, and the plane order test for the second converter computes the same place as `12 + 6 * 2`, twice. Both expressions are 24, the first byte of the grid for a table with two points per axis: 12 bytes, then three axes of two 16-bit positions. I put that number in one constant next to `all_channels`, with a comment that explains it. Both tests use two points, so a function of the point count would be more than they need. A plain `int` constant suits both the `resize` call and the iterator arithmetic, as the literals do now.

The plane order test also encodes a table in its default encoding, then writes 3 into byte 11 and shortens the image to fit raw 8-bit samples. Setting `table.encoding` to `grid_encoding::raw8` before `encode()` asks the kit for the same thing directly, and neither the header byte nor the length has to be patched. For four channels the present code keeps 24 bytes plus 8 times 4 samples, which is 56 bytes. A raw 8-bit image of eight points with four samples each should come out at the same length.

What that test checks does not change. `std::iota` still overwrites everything from the start of the grid to the end of the image with 1, 2, 3 and so on, so the first corner holds 1 to 4 for four channels and 1 to 6 for six. A black pixel must still give 4, 1, 2, 3 in the first case and 6, 1, 3, 5, 2, 4 in the second. The random samples that `encode()` writes never matter, because they are replaced before the converter is built.

Since the encoding is now named in several tests, I bring `grid_encoding` in with the other using declarations and drop the long qualification where the 255-point table selects `raw8`. No new test is needed, because the existing assertions already pin down the sizes, the hints and the plane order. What a reviewer should verify is that each named combination equals the hex word it replaces, above all the two complements.

@@ -9,12 +9,18 @@
 using namespace vrk::test;
 using vrk::kit::bytes;
 using vrk::kit::color_table;
+using vrk::kit::grid_encoding;
 using vrk::kit::subtype_table;
 
 constexpr unsigned all_channels[] = {3, 4, 6};
 
-// Sizes and hints are fixed numbers. For grid3, the size is 21297 when none of bits 0, 2 and 4 of
-// the flags is set and 52520 otherwise; 0xFFFFFFEA sets none of them.
+// Where the grid begins in the image of a table with two points per axis: behind 12 bytes and three axes of two 16-bit
+// positions.
+constexpr int two_point_grid_start = 12 + 3 * 2 * 2;
+
+// Sizes are fixed numbers. For grid3, the size is 52520 when VRK_IN16, VRK_OUT16 or VRK_PREC12 is
+// set and 21297 otherwise. The hint is the flags word with VRK_PREC12 added when one of these three
+// is set, and without VRK_COMPOSE, which belongs to other stages.
 TEST(csc_grid, sizes_and_hints) {
   const bytes grid3 = random_table(3, 17, 1).encode(), grid4 = random_table(4, 17, 1).encode(),
               grid6 = random_table(6, 17, 1).encode(), curve = random_curves(1).encode(), sub = subtype_table("blck");
@@ -23,15 +29,24 @@
     unsigned input_samples;
     std::uint32_t flags, size, hint;
   } cases[] = {
-      {grid3, 3, 0x00, 21297, 0x00},  {grid3, 3, 0x01, 52520, 0x11},
-      {grid3, 3, 0x4, 52520, 0x14},   {grid3, 3, 0x05, 52520, 0x15},
-      {grid3, 3, 0x10, 52520, 0x10},  {grid3, 3, 0x20, 21297, 0x00},
-      {grid3, 3, 0x21, 52520, 0x11},  {grid3, 3, 0xFFFFFFEA, 21297, 0xFFFFFFCA},
-      {sub, 3, 0x8060, 324, 0x8040},  {sub, 3, 0x1, 324, 0x11},
-      {grid4, 3, 0x00, 21389, 0x00},  {grid4, 1, 0x04, 52612, 0x14},
-      {grid6, 3, 0x20, 31215, 0x00},  {grid6, 0x103, 1, 72264, 0x11},
-      {curve, 1, 0x00, 703, 0x00},    {curve, 1, 0x34, 959, 0x14},
-      {curve, 0x201, 1, 65983, 0x11}, {curve, 1, 0x05, 131519, 0x15},
+      {grid3, 3, 0, 21297, 0},
+      {grid3, 3, VRK_IN16, 52520, VRK_IN16 | VRK_PREC12},
+      {grid3, 3, VRK_OUT16, 52520, VRK_OUT16 | VRK_PREC12},
+      {grid3, 3, VRK_IN16 | VRK_OUT16, 52520, VRK_IN16 | VRK_OUT16 | VRK_PREC12},
+      {grid3, 3, VRK_PREC12, 52520, VRK_PREC12},
+      {grid3, 3, VRK_COMPOSE, 21297, 0},
+      {grid3, 3, VRK_IN16 | VRK_COMPOSE, 52520, VRK_IN16 | VRK_PREC12},
+      {grid3, 3, ~(VRK_IN16 | VRK_OUT16 | VRK_PREC12), 21297, ~(VRK_IN16 | VRK_OUT16 | VRK_PREC12 | VRK_COMPOSE)},
+      {sub, 3, 0x8000u | VRK_INVERT | VRK_COMPOSE, 324, 0x8000u | VRK_INVERT},
+      {sub, 3, VRK_IN16, 324, VRK_IN16 | VRK_PREC12},
+      {grid4, 3, 0, 21389, 0},
+      {grid4, 1, VRK_OUT16, 52612, VRK_OUT16 | VRK_PREC12},
+      {grid6, 3, VRK_COMPOSE, 31215, 0},
+      {grid6, 0x103, VRK_IN16, 72264, VRK_IN16 | VRK_PREC12},
+      {curve, 1, 0, 703, 0},
+      {curve, 1, VRK_OUT16 | VRK_PREC12 | VRK_COMPOSE, 959, VRK_OUT16 | VRK_PREC12},
+      {curve, 0x201, VRK_IN16, 65983, VRK_IN16 | VRK_PREC12},
+      {curve, 1, VRK_IN16 | VRK_OUT16, 131519, VRK_IN16 | VRK_OUT16 | VRK_PREC12},
   };
   for (const auto& c : cases) {
     converter csc(c.image, c.flags, c.input_samples);
@@ -40,16 +55,15 @@
   }
 }
 
-// Each channel count uses its last encoding: delta8 for 3 channels, delta10 otherwise. The header
-// is cut to 12 bytes plus three axes of two points, and the memory is sized from that alone. Each
-// stream is then appended and built into the same memory.
+// The image is cut where its grid begins, and the memory is sized from what is left. Each stream is
+// then appended and built into the same memory.
 TEST(csc_grid, any_delta_stream_is_built_or_refused) {
   std::mt19937 random(1);
   for (const unsigned channels : all_channels) {
     color_table table = random_table(channels, 2, 1);
-    table.encoding = encodings(channels).back();
+    table.encoding = channels == 3 ? grid_encoding::delta8 : grid_encoding::delta10;
     bytes header = table.encode();
-    header.resize(12 + 3 * 2 * 2);
+    header.resize(two_point_grid_start);
     fenced_block memory(create_csc(header, channels, 3, 0, nullptr));
     const auto built = [&](bytes stream) {
       stream.insert(stream.begin(), header.begin(), header.end());
@@ -116,7 +130,7 @@
   // With 255 points on a full axis, random_axis takes 253 of the 254 inner levels, so nearly every
   // 8-bit level is a grid point.
   color_table table = random_table(3, 255, 2);
-  table.encoding = vrk::kit::grid_encoding::raw8;
+  table.encoding = grid_encoding::raw8;
   expect_as_reference(by_grid(table, 0), varied_pixels(300, false), 0);
 }
 
@@ -193,10 +207,10 @@
 // From the table's bytes: C, M, Y, K and C, fifth, M, sixth, Y, K.
 TEST(csc2, table_samples_are_brought_into_plane_order) {
   for (const unsigned channels : {4u, 6u}) {
-    bytes image = random_table(channels, 2, 1).encode();
-    image[11] = 3;  // raw8
-    image.resize(12 + 6 * 2 + 8 * channels);
-    std::iota(image.begin() + 12 + 6 * 2, image.end(), std::uint8_t{1});
+    color_table table = random_table(channels, 2, 1);
+    table.encoding = grid_encoding::raw8;
+    bytes image = table.encode();
+    std::iota(image.begin() + two_point_grid_start, image.end(), std::uint8_t{1});
     const samples expected = channels == 4 ? samples{4, 1, 2, 3} : samples{6, 1, 3, 5, 2, 4};
     // Black selects the first corner, whose bytes 1 to channels show the plane order.
     EXPECT_EQ(converter(image, 0).run({0, 0, 0}, 1, channels), expected);
